The scenes in the touch plane tests are always laid out the same way: a 40 by 40 plane at z = 10, and a board, if there is one, at z = 5. So the tests cannot check that the reported point follows the plane's position and thickness, that a pointer beside the plane reports nothing, or that a board behind or beside the plane leaves it reachable. Let a test choose where the plane and the board stand and how large the plane is, and cover those situations, including dragging on and off the plane. Existing scenes and expectations must stay as they are.

MakeScene decides the whole geometry of the scene by itself. The plane's JSON has the position [0, 0, 10] and the size [40, 40, 0.1] written into it, and the board's JSON has the position [0, 0, 5]. A caller chooses the hold setting, the layer list, the board's layer and the activation switch, but nothing about where the colliders are. Every scene that this fixture builds therefore has the same hit point for the centre pixel, namely (0.00, 0.00, 9.95).

That makes the hit point a weak check. TouchPlane promises events with the world hit point, but a component that reported a constant, or the plane's own position moved slightly towards the camera, would produce the same text as a correct one. One way to tell them apart is to move the plane, or change its thickness, and see whether the report follows the ray.

The fixed plane also makes a miss hard to set up. At 40 by 40 units and a distance of 10, it probably covers the entire view, so there is no pixel on the screen whose ray passes beside it. The header states that only hits on exactly the designated object count, yet the pointer leaving the plane, or being pressed beside it and dragged on, cannot be tested with a plane of that size.

The board has the same limit. It can be absent or stand at z = 5, between the camera and the plane. The case table can therefore show that a board on a named layer hides the plane, but not that this depends on the board being in front. A component that rejected the plane whenever any other collider on a named layer lay along the ray would pass the board cases in that table as well.

I want the geometry to be an input of MakeScene with today's values as defaults. A small aggregate, Placement, holds planePosition, planeSize and boardPosition, and it becomes the last parameter with a default of {}. Calls that do not mention it get exactly the JSON values they get today, so their expectations stay valid.

One alternative is three more string parameters on MakeScene. The signature already has two strings and two bools, and three further strings in a row would be easy to swap without the compiler noticing. With designated initializers, a call such as {.planeSize = kSmallPlaneSize} names what it changes. The engine headers already use requires clauses and co_await, so the program is built as C++20 and designated initializers are available.

Another alternative is to move the plane's transform after the scene is loaded. That would bring in the question of when the physics world picks up a changed transform, which is a different subject and not one I can settle from the TouchPlane tests. Placing the collider in the scene text avoids it, because the collider exists in its final place from the start. The members are raw JSON texts, which is also how the layers argument reaches the scene.

Placement has to stand at namespace scope and not inside TouchPlaneTest. Its members have default initializers, and a nested struct of that kind cannot be used for a default argument {} in the enclosing class, because those initializers only count as complete at the end of the class; GCC and Clang both reject it. It goes next to the pixel constants, inside the unnamed namespace, so it cannot collide with anything in another test file.

For the hit point I use three scenes with the pointer hovering at kTouchPlaneCentre. With planePosition "[0, 0, 7]" the box reaches from 6.95 to 7.05, so the first frame should report "update@1 (0.00, 0.00, 6.95)", whereas the present fixture can only produce 9.95. With planePosition "[3, -2, 10]" the 40 by 40 box still covers x = 0, y = 0, so the report stays at (0.00, 0.00, 9.95) and must not take on the plane's 3 or -2. With planeSize "[40, 40, 2]" the near face is at 9.00. Runtime::Reset sets the time back to zero, which is why each of these scenes reports in frame 1.

For the miss I need a plane that can be pointed past and a pixel that does so. A 1 by 1 plane ends half a unit from the centre ray. The pixel (540, 100) lies 860 pixels from the centre along y, and the view is probably 1920 pixels high, since 960 is its middle. At a distance of 10 the ray through that pixel is then several units off for any ordinary field of view. The exact offset depends on the camera's default, so the tests only rely on the ray missing and never on a hit point there.

Without the hold requirement, a press on the small plane in frame 1 gives "down@1" and "update@1". The pointer then moves beside the plane in frame 2 and is released there in frame 3, and neither frame should report anything. TouchPlane has no member that remembers an earlier contact, only the plane reference, two switches and the layer names, so it has no hit point to send with an up event. When the pointer returns in frame 4, "update@4" follows because hovering is enough. This records that a release beside the plane is not announced, which a caller waiting for OnTouchUp needs to know.

With the hold requirement, the press happens beside the plane in frame 1 and the pointer is dragged onto it in frame 2. The expected report is "update@2" without a down, because the down event probably comes from the button going down in that very frame, and the component keeps no state that would let it recognise a first contact. Dragging off in frame 3 is silent, and dragging back in frame 4 gives "update@4". Comparing the full list also pins down that the second entry does not produce a down either.

The existing case table takes three more rows. A board at "[0, 0, 15]" is on a named layer and on the ray, but behind the plane, so the plane is still reported. A board at "[6, 0, 5]" covers x from 4 to 8 and leaves the centre ray free, so the plane is reported there too. A plane at "[25, 0, 10]" begins at x = 5, so the ray passes it and nothing is reported. The rows without a placement keep the default, because Case gives that member an initializer.

The two format strings need care, since a placeholder directly before escaped closing braces is easy to miscount. In the plane's size field the placeholder is followed by two escaped braces, one for the fields object and one for the component. The plane's two values also come first in the argument list, ahead of holdRequired, because the plane precedes the touch object in the text. Finally, the comments that describe the board as always standing between camera and plane, and the plane as always 10 units ahead, have to say that these are defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks when a TouchPlane reports pointer contact with its plane, and at which point. The fixture
- * names two physics layers, builds a scene with a camera, a plane and sometimes a board between
- * them, and subscribes to the component's three events. The tests place simulated pointer input
+ * names two physics layers, builds a scene with a camera, a plane and sometimes a board, which a test
+ * can move, and subscribes to the component's three events. The tests place simulated pointer input
  * between frames, and the handlers write each report as text with its frame number. Comparing that
  * list checks the kind, order, frame and hit point of the reports together.
  */
@@ -27,11 +27,24 @@
 using ::testing::IsEmpty;
 
 constexpr int kTouchPlaneLayer = 8;
-// The ray through this pixel meets the plane at x = 0, y = 0. The plane's box is 0.1 thick around
-// z = 10, so its near face, and the expected hit, is at z = 9.95.
+// The ray through this pixel meets the plane at x = 0, y = 0. Unless a test places it otherwise, the
+// plane's box is 0.1 thick around z = 10, so its near face, and the expected hit, is at z = 9.95.
 const Engine::Vector2 kTouchPlaneCentre{540.0f, 960.0f};
-
-// The camera looks along +Z at a plane 10 units ahead; a second board may stand in front of it.
+// A plane that the centre ray still hits, but small enough to point past, and a pixel whose ray
+// passes beside it.
+constexpr const char* kSmallPlaneSize = "[1, 1, 0.1]";
+const Engine::Vector2 kBesideSmallPlane{540.0f, 100.0f};
+
+// Where the plane and the board stand, and how large the plane is. Each text goes into the scene as
+// raw JSON, so it has to be a complete array of three numbers.
+struct Placement {
+    const char* planePosition = "[0, 0, 10]";
+    const char* planeSize = "[40, 40, 0.1]";
+    const char* boardPosition = "[0, 0, 5]";
+};
+
+// The camera looks along +Z at a plane, by default 10 units ahead; a second board may stand in front
+// of it or, if the test says so, elsewhere.
 class TouchPlaneTest : public HelperTest {
 protected:
     void SetUp() override {
@@ -48,28 +61,30 @@
         Engine::Layers::ResetNames();
     }
 
-    // holdRequired and the layers the component tests; a board in front on boardLayer, if any.
+    // holdRequired and the layers the component tests; a board on boardLayer, if any. The placement
+    // puts the board in front of the plane unless it says otherwise.
     void MakeScene(bool holdRequired, const std::string& layers, const std::string& boardLayer = "",
-                   bool activated = true) {
+                   bool activated = true, const Placement& placement = {}) {
         // The board's text starts with a comma because it is appended straight after the last
         // object of the list; without a board it is empty and the JSON stays valid. Doubled braces
         // are how fmt writes a single one.
         const std::string board = boardLayer.empty()
                                       ? std::string()
-                                      : fmt::format(R"(,{{"id": "board", "layer": "{}", "position": [0, 0, 5],
+                                      : fmt::format(R"(,{{"id": "board", "layer": "{}", "position": {},
                                   "components": [{{"type": "BoxCollider", "fields": {{"size": [4, 4, 0.1]}}}}]}})",
-                                                    boardLayer);
+                                                    boardLayer, placement.boardPosition);
         // The layers argument goes in as raw JSON, so it has to be a complete array such as
         // ["MousePlane"]. The bools print as true and false, which JSON accepts as they are.
         const std::vector<Engine::GameObject*> objects =
             LoadSceneText(fmt::format(R"({{"objects": [
             {{"id": "camera", "tag": "MainCamera", "components": [{{"type": "Camera"}}]}},
-            {{"id": "plane", "layer": "MousePlane", "position": [0, 0, 10],
-             "components": [{{"type": "BoxCollider", "fields": {{"size": [40, 40, 0.1]}}}}]}},
+            {{"id": "plane", "layer": "MousePlane", "position": {},
+             "components": [{{"type": "BoxCollider", "fields": {{"size": {}}}}}]}},
             {{"id": "touch", "components": [{{"type": "TouchPlane",
               "fields": {{"_planeTransform": {{"ref": "plane"}}, "_holdRequired": {}, "_layers": {}, "_activated": {}}}}}]}}{}
         ]}})",
-                                      holdRequired, layers, activated, board));
+                                      placement.planePosition, placement.planeSize, holdRequired, layers,
+                                      activated, board));
         for (Engine::GameObject* object : objects) {
             if (auto* touch = object->GetComponent<World::TouchPlane>()) {
                 touch->OnTouchDown.Add([this](Engine::Vector3 at) { Record("down", at); });
@@ -129,19 +144,28 @@
         const char* layers;
         const char* boardLayer;
         bool reported;
+        Placement placement = {};
     };
     for (const Case& c : {
              Case{"a board on a named layer in front hides the plane", R"(["MousePlane", "Boards"])", "Boards", false},
              Case{"a board on another layer is looked through", R"(["MousePlane"])", "Boards", true},
              Case{"the plane's layer is not named", R"(["Boards"])", "", false},
              Case{"no layers at all", "[]", "", false},
+             // The board is 4 wide, so at x = 6 it leaves the ray at x = 0 free; the plane is 40
+             // wide and does the same at x = 25.
+             Case{"a board behind the plane does not hide it", R"(["MousePlane", "Boards"])", "Boards", true,
+                  {.boardPosition = "[0, 0, 15]"}},
+             Case{"a board beside the ray does not hide the plane", R"(["MousePlane", "Boards"])", "Boards", true,
+                  {.boardPosition = "[6, 0, 5]"}},
+             Case{"a plane beside the ray is not hit", R"(["MousePlane"])", "", false,
+                  {.planePosition = "[25, 0, 10]"}},
          }) {
         // Each case needs a fresh scene, or the earlier planes and boards would still be hit. The
         // layer names from SetUp are not set again, so the cases rely on them surviving this
         // reset.
         Engine::Runtime::Reset();
         reports_.clear();
-        MakeScene(false, c.layers, c.boardLayer);
+        MakeScene(false, c.layers, c.boardLayer, true, c.placement);
         // The pointer hovers without a press, so with hold not required a single frame is enough
         // to report an update if the plane is hit.
         input_.PointerMove(kTouchPlaneCentre);
@@ -150,6 +174,59 @@
     }
 }
 
+TEST_F(TouchPlaneTest, TheReportedPointIsWhereTheRayMeetsThePlane) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        const char* report;
+    };
+    for (const Case& c : {
+             Case{"a nearer plane", {.planePosition = "[0, 0, 7]"}, "update@1 (0.00, 0.00, 6.95)"},
+             // The point follows the ray and not the middle of the plane.
+             Case{"a plane moved sideways", {.planePosition = "[3, -2, 10]"}, "update@1 (0.00, 0.00, 9.95)"},
+             Case{"a thicker plane", {.planeSize = "[40, 40, 2]"}, "update@1 (0.00, 0.00, 9.00)"},
+         }) {
+        // The reset also puts the frame count back to zero, so each case reports in frame 1.
+        Engine::Runtime::Reset();
+        reports_.clear();
+        MakeScene(false, R"(["MousePlane"])", "", true, c.placement);
+        input_.PointerMove(kTouchPlaneCentre);
+        Frame();
+        EXPECT_THAT(reports_, ElementsAre(c.report)) << c.name;
+    }
+}
+
+TEST_F(TouchPlaneTest, BesideThePlaneNotEvenTheReleaseIsReported) {
+    MakeScene(false, R"(["MousePlane"])", "", true, {.planeSize = kSmallPlaneSize});
+    input_.PointerDown(kTouchPlaneCentre);
+    Frame();
+    // Frames 2 and 3 have no hit, so there is no point to report, neither for the hovering nor for
+    // the release. Back over the plane in frame 4, hovering counts again.
+    input_.PointerMove(kBesideSmallPlane);
+    Frame();
+    input_.PointerUp(kBesideSmallPlane);
+    Frame();
+    input_.PointerMove(kTouchPlaneCentre);
+    Frame();
+    EXPECT_THAT(reports_,
+                ElementsAre("down@1 (0.00, 0.00, 9.95)", "update@1 (0.00, 0.00, 9.95)", "update@4 (0.00, 0.00, 9.95)"));
+}
+
+TEST_F(TouchPlaneTest, APressBesideThePlaneDraggedOntoItReportsOnlyUpdates) {
+    MakeScene(true, R"(["MousePlane"])", "", true, {.planeSize = kSmallPlaneSize});
+    // The press itself misses in frame 1. Reaching the plane with the pointer already held is no
+    // touch-down, neither in frame 2 nor after leaving it in frame 3 and returning in frame 4.
+    input_.PointerDown(kBesideSmallPlane);
+    Frame();
+    input_.PointerMove(kTouchPlaneCentre);
+    Frame();
+    input_.PointerMove(kBesideSmallPlane);
+    Frame();
+    input_.PointerMove(kTouchPlaneCentre);
+    Frame();
+    EXPECT_THAT(reports_, ElementsAre("update@2 (0.00, 0.00, 9.95)", "update@4 (0.00, 0.00, 9.95)"));
+}
+
 TEST_F(TouchPlaneTest, SwitchedOffItReportsNothing) {
     MakeScene(false, R"(["MousePlane"])", "", false);
     input_.PointerMove(kTouchPlaneCentre);
